Walking into an object whose event starts on a collision only works when the object is near the middle of the player's capsule. A low crate or a sign at head height can stop the player while its event stays silent. Such objects should start their events wherever along the capsule's sides the player meets them, and this should also hold for a scaled player. The flat floor under an upright, normally proportioned player must not start counting as touched. An object with several colliders should be told once per touch, not once per collider.

The gap is in how bump looks for what the player ran into. When the sides flag is true, it makes one Physics::overlapSphere query, centred on the capsule's middle. Its radius, reach, is the capsule's radius plus twice the skin width plus 0.05. That is the right distance sideways, but it is also the distance the query covers up and down, and the capsule is usually much taller than it is wide. The move can therefore report a side hit against something the query never finds.

Take a capsule of radius 0.3, height 1.8 and skin width 0.02, with its feet at 0 and its centre at 0.9. At scale 1, reach is 0.39, so the sphere spans heights from 0.51 to 1.29. A crate with its top at 0.4 stands entirely below that span. It is above the controller's default step offset of 0.3, so it should block the player, yet now stays empty and the crate's EventActivator is never told. A sign whose lower edge hangs at 1.45 is missed in the same way from above.

The simplest remedy would be one larger sphere, but it would have to grow sideways as much as it grows upward. Covering the full 1.8 height takes a radius of about 0.9, which would also pick up objects more than half a unit away whenever the player brushes a wall. A capsule overlap would fit the shape exactly, but overlapSphere is the query this code already relies on, so I keep to it. Several spheres of the present reach, stacked along the upright axis, cover the height without reaching further sideways.

The spacing should follow from the geometry and not from a guess. Two neighbouring spheres leave a notch between them, and the notch must not cut deeper than the distance at which the capsule stops. I call that distance side: the scaled radius plus twice the skin width, which is the allowance the present code makes. Spheres of radius reach that are 2 * sqrt(reach² - side²) apart intersect exactly at side from the axis. For the example this gives about 0.38, and it stays correct for wide capsules, where a spacing of one reach would leave holes.

The ends need care, because a sphere centred too low would find the floor. If the floor's object had a collision event, it would then start as soon as the player brushed any wall. I stop the outermost spheres one skin width inside the capsule's ends. In the example the outermost centres lie 0.49 from the middle, so the lowest sphere is centred at 0.41 and ends at 0.02, above a flat floor at or below the feet. The same margin keeps a flat ceiling above the head out of the result.

With those numbers, 0.49 divided by 0.38 rounds up to two pairs, which gives five spheres at heights 0.9, 0.655, 1.145, 0.41 and 1.39. The crate with its top at 0.4 is now about 0.32 away sideways and only 0.01 below the centre of the lowest sphere, so it is well within 0.39. The sign at 1.45 is 0.06 above the centre of the highest sphere and is found as well.

A short, wide capsule may leave no room for further spheres. A capsule whose height is only twice its radius has a half height smaller than reach, so the span comes out negative. In that case only the middle sphere is used, and at scale 1 that is exactly the query made today. It can still reach the floor, as it already does, and I leave that as it is.

Scale matters once height is involved. CharacterController documents its radius, height and centre as values before scale, but the present line adds cc.center() to the position unscaled. For a player at scale 2 with a centre 0.9 up, the query sits at 0.9 when the middle should be at 1.8. Stacking spheres around a misplaced middle would push the lowest ones below the feet, so I multiply the centre by the scale and the height by its vertical part. I also take absolute values for the sizes, since a mirrored player must not produce a negative radius or the square root of a negative number.

Overlapping spheres return the same collider more than once, so now has to hold each object a single time. The present code has a small version of this problem already: it appends one entry per collider, and the loop that calls touchedBy compares only against touching_. An object with two colliders within reach is thus told twice in the same frame. Checking now before appending settles both cases. The same membership test serves touching_, so one small helper does both.

Order deserves attention too, because touchedBy may start an event, and an event may change what later entries find. I query the middle sphere first and then work outward in pairs. At scale 1, objects that are found today therefore keep their place ahead of newly found ones. The handle is still looked up again before each call, and the handling of touching_ from frame to frame does not change.

The cost is more queries, five instead of one in the example, but they run only in frames with a side hit. That seems acceptable for a player object. EventActivator::touchedBy only starts Collision events, and only for something that carries the player tag, so objects with other start conditions do not begin reacting because they are found more often.

A test should walk a player of these dimensions into a crate 0.4 high with a collision event and expect the event to start, then do the same with a hanging sign. A third case should put a collision event on a flat floor, push the player into a plain wall and expect the floor's event to stay idle. A player at scale 2 meeting a beam at the height of its real middle would pin down the scaled centre.

@@ -1,7 +1,8 @@
 /*
  * Each frame turns stick and key input into a camera-relative direction, then into a ground speed,
  * adds the vertical speed and moves the CharacterController once. The sides flag from that move
- * feeds bump, which tells an EventActivator when the player newly touches its object.
+ * feeds bump, which looks along the height of the capsule, not only around its middle, and tells an
+ * EventActivator when the player newly touches its object.
  * verticalSpeed and touching_ carry over from frame to frame, so falling and contact both depend
  * on the frame before.
  */
@@ -18,11 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace action {
 
 using namespace cr;
 using events::GlobalConditionState;
+
+namespace {
+
+/// Spheres of one radius that together cover the sides of a controller's capsule.
+struct SideProbes {
+    float reach = 0;
+    /// The capsule's middle first, then pairs below and above it, working outward.
+    std::vector<Vec3> centres;
+};
+
+SideProbes sideProbes(const Transform& at, const CharacterController& cc) {
+    const Vec3 scale = at.lossyScale();
+    // The move stops short of what it hits, so the skin is added to the radius, twice to be safe.
+    const float side = cc.radius() * std::max(std::abs(scale.x), std::abs(scale.z)) + cc.skinWidth() * 2;
+    SideProbes probes;
+    // A little wider still: radius 0.3, scale 1 and skin 0.02 give 0.3 + 0.04 + 0.05 = 0.39.
+    probes.reach = side + 0.05f;
+    const Vec3 middle = at.position() + cc.center() * scale;
+    probes.centres.push_back(middle);
+
+    // The outermost spheres end a skin width inside the capsule's ends, so that a flat floor or
+    // ceiling does not count as touched. A capsule too short for that keeps the middle one alone.
+    const float span = cc.height() * std::abs(scale.y) * 0.5f - probes.reach - cc.skinWidth();
+    if (span <= 0) return probes;
+    // Spheres this far apart intersect exactly at `side` from the axis, which leaves no gap
+    // between two of them where the capsule could touch something unseen.
+    const float spacing = 2 * std::sqrt(probes.reach * probes.reach - side * side);
+    const int pairs = static_cast<int>(std::ceil(span / spacing));
+    for (int i = 1; i <= pairs; ++i) {
+        const Vec3 offset = kUp * (span * static_cast<float>(i) / static_cast<float>(pairs));
+        probes.centres.push_back(middle - offset);
+        probes.centres.push_back(middle + offset);
+    }
+    return probes;
+}
+
+bool isIn(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+}  // namespace
 
 Vec3 ThirdPersonPlayer::moveDirection(float h, float v, const Vec3& cameraForward) {
     Vec3 fwd(cameraForward.x, 0, cameraForward.z);
@@ -76,14 +119,15 @@
 void ThirdPersonPlayer::bump(const CharacterController& cc, bool sides) {
     std::vector<Ref<SceneObject>> now;
     if (sides) {
-        const Vec3 centre = transform().position() + cc.center();
-        // A little wider than the capsule, because the move stops short of what it hits: radius
-        // 0.3, scale 1 and skin 0.02 give 0.3 + 0.04 + 0.05 = 0.39.
-        const float reach = cc.radius() * std::max(transform().lossyScale().x, transform().lossyScale().z) +
-                            cc.skinWidth() * 2 + 0.05f;
-        for (Collider* c : Physics::overlapSphere(world(), centre, reach)) {
-            if (!c->alive() || &c->object() == &object()) continue;
-            now.emplace_back(&c->object());
+        const SideProbes probes = sideProbes(transform(), cc);
+        for (const Vec3& centre : probes.centres) {
+            for (Collider* c : Physics::overlapSphere(world(), centre, probes.reach)) {
+                if (!c->alive() || &c->object() == &object()) continue;
+                // Neighbouring spheres find the same collider, and an object may carry several;
+                // either way it is one touch.
+                const Ref<SceneObject> o(&c->object());
+                if (!isIn(now, o)) now.push_back(o);
+            }
         }
     }
     for (const Ref<SceneObject>& o : now) {
@@ -91,7 +135,7 @@
         // destroyed this object. Objects already in touching_ are skipped, so steady contact does
         // not report again.
         SceneObject* p = o.get();
-        if (!p || std::find(touching_.begin(), touching_.end(), o) != touching_.end()) continue;
+        if (!p || isIn(touching_, o)) continue;
         if (EventActivator* a = p->getComponent<EventActivator>()) a->touchedBy(object());
     }
     // A frame without a side hit empties the list, so the next push against the same object counts
